The page notification fuzzer barely constrains the split and the percent decoding. It checks that neither part is longer than the input and that the name holds no equals sign, so a decoder that drops a sequence, swaps two characters or returns an empty payload still passes.

We want the fuzzer to stop when the name or the decoded payload differs from what the documented rules give for that input, including input without an equals sign. A payload free of percent signs, encoded the way the page encodes it, should also arrive unchanged. The existing checks stay.

After the call to `KORLUMSplitPageNotification`, the fuzzer asserts three things about the result. The name is no longer than the text, the payload is no longer than the text, and the name holds no "=". These are bounds on the answer, not a statement of what the answer is. An implementation that always returned an empty name and an empty payload would satisfy all three.

That matters because the rules are exact. The header of the split function says that the text is cut at the first "=", that a text without one is all name, and that the name is taken as it is. It also lists fifteen upper-case sequences, decoded in a fixed order, each over the result of the one before. All of this can be computed from the input, so the fuzzer can compare for equality instead of checking lengths.

Take the input `a=%253A`. The right answer is the name `a` and the payload `:`, because `%25` becomes `%` first and the resulting `%3A` is then decoded in its turn. Under the present checks a payload of `%3A`, of `;` or of nothing at all passes as well, since each is shorter than the seven bytes of input. With an expected value computed beside it, `:` is the one payload that passes for this input.

I therefore write the decoding a second time in the fuzzer, on plain `std::string`, driven by a table of the fifteen sequences and their characters. Using `KORUnicodeString::ReplaceAll` for this would be shorter, but the production code probably uses that very method, and a fault in it would then appear on both sides and cancel out. `std::string::find` and `replace` keep the two sides independent. The table also serves the encoder that I need for the second property, so the sequences are listed in one place.

The delicate point in the second writing is where the search resumes after a replacement. For `%2525` the first pass turns the leading `%25` into `%`, which leaves `%25` in the string. Searching again from the same position would decode that too and give `%`. `ExpectedDecoding` resumes one character further on, so it gives `%25`, which is what replacing every occurrence in a single pass means. I expect the production decoder to behave the same way, but the first fuzz run has to confirm it. The other fourteen replacements cannot create a new sequence of their own kind, because none of them writes a percent sign.

The comparison has to start from `text.Utf8()` and not from the raw fuzzer bytes. Building a `KORUnicodeString` turns invalid bytes into U+FFFD, so the raw data and the string can differ before the split even runs. Working on the UTF-8 bytes is safe for both the split and the decoding: "=" and all the sequences are ASCII, and an ASCII byte never occurs inside a multi-byte character.

A text without "=" needs its own branch. There the name must equal the whole text, which `substr(0, equals)` gives when `equals` is `npos`, and the payload must be empty. For `a%3Ab` the name is `a%3Ab`, still encoded. Many random inputs have no "=" and would not exercise the decoder through the split at all, so `CheckSplit` also calls `KORLUMPercentDecode` on the whole text and expects `a:b` here. Lower-case `%3a` is not in the table, so the expectation leaves it alone, as the header demands.

The second property looks at the matter from the page's side. `CheckSentPayload` encodes a payload with `EncodeAsPage`, puts `page=` in front and requires that the split gives back the name `page` and the same payload. For `{"k":1}=x` the text sent is `page=%7B%22k%22%3A1%7D=x`, and the payload must come back as `{"k":1}=x`. The second "=" is not among the encoded characters, so this also pins down that the cut is made at the first one. It has a practical benefit too: every input now reaches the decoder with well-formed sequences wherever it holds one of these characters, without the fuzzer having to discover them.

Such a round trip cannot hold for every payload, and I do not want to claim that it does. A payload that literally contains `%3A` is encoded as `%253A`, and the decoder turns that into `:`, because each step runs over the result of the previous one. That is the documented behaviour, so it is not for the fuzzer to reject. I leave percent signs out of the payload before encoding it and say why in the comment. Inputs with percent signs are still covered by the comparison with `ExpectedDecoding`, which follows the order exactly.

I considered replacing the three length and content checks, since equality implies them. They stay, and they run before `CheckSplit`. Their messages describe a gross failure more directly than a mismatch does, and they do not depend on my second writing being right. The check of `notification.Name`, `notification.Payload` and `text` as script values stays as well.

The work per input grows, but modestly. `ExpectedDecoding` makes fifteen passes and `EncodeAsPage` looks through fifteen entries per byte, which is cheap for the short inputs a fuzzer normally uses. The opening comment gains a sentence on the new comparisons, so that someone reading a finding knows that the expected value comes from this file. No new include is needed, because `std::string` and the share header are already there. Useful seeds are `a=%253A`, `a=%2525`, `a=b=c` and a text without any "=".

@@ -2,6 +2,8 @@
 // first "=", the percent decoding and the reading of the payload's strings; and the completion
 // script built from those strings, which must hold exactly three string literals that read back
 // as the values, whatever they contain.
+// The split and the decoding are compared with a second writing of their rules in this file, and
+// a payload encoded the way the page does it must arrive as it was.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,43 @@
 #include "LUMPublishCommon/share/KORLUMUploadDoneScript.h"
 
 namespace {
+
+// The sequences the page encodes, in the order in which they are decoded.
+struct PageSequence {
+  const char* Sequence;
+  char Character;
+};
+constexpr PageSequence PageSequences[] = {
+    {"%25", '%'},  {"%3A", ':'}, {"%2F", '/'}, {"%5B", '['}, {"%5D", ']'},
+    {"%2C", ','},  {"%20", ' '}, {"%3C", '<'}, {"%3E", '>'}, {"%5E", '^'},
+    {"%5C", '\\'}, {"%7B", '{'}, {"%7D", '}'}, {"%7C", '|'}, {"%22", '"'},
+};
+
+// The decoding on plain strings, independent of the host's string: one pass for each sequence,
+// which goes on after the character it has just written, so "%2525" gives "%25".
+std::string ExpectedDecoding(std::string s) {
+  for (const PageSequence& entry : PageSequences) {
+    std::size_t at = 0;
+    while ((at = s.find(entry.Sequence, at)) != std::string::npos) {
+      s.replace(at, 3, 1, entry.Character);
+      ++at;
+    }
+  }
+  return s;
+}
+
+// The text with each character that has a sequence written as that sequence.
+std::string EncodeAsPage(const std::string& s) {
+  std::string encoded;
+  for (const char c : s) {
+    std::string written(1, c);
+    for (const PageSequence& entry : PageSequences) {
+      if (entry.Character == c) written = entry.Sequence;
+    }
+    encoded += written;
+  }
+  return encoded;
+}
 
 // Reads a double-quoted literal at `at` the way a script engine does, giving its value in
 // UTF-8; false when the text leaves the literal in a way no engine would accept as one.
@@ -77,6 +116,31 @@
             "a literal does not read back as its value");
 }
 
+void CheckSplit(const KORUnicodeString& text, const KORLUMPageNotification& notification) {
+  const std::string& all = text.Utf8();
+  const std::size_t equals = all.find('=');
+  FuzzCheck(notification.Name.Utf8() == all.substr(0, equals), "the name is not the text before the first equals sign");
+  const std::string payload = equals == std::string::npos ? std::string() : ExpectedDecoding(all.substr(equals + 1));
+  FuzzCheck(notification.Payload.Utf8() == payload, "the payload is not the decoded rest of the text");
+  // The whole text as a payload, too: without an equals sign the split decodes nothing.
+  KORUnicodeString decoded = text;
+  KORLUMPercentDecode(decoded);
+  FuzzCheck(decoded.Utf8() == ExpectedDecoding(all), "the decoding does not follow the page's sequences");
+}
+
+// Sends the text as the page would. Percent signs are left out first: each decoding step runs
+// over the result of the one before, so a payload that holds "%3A" itself arrives as ":".
+void CheckSentPayload(const KORUnicodeString& text) {
+  std::string payload;
+  for (const char c : text.Utf8()) {
+    if (c != '%') payload += c;
+  }
+  const std::string sent = "page=" + EncodeAsPage(payload);
+  const KORLUMPageNotification arrived = KORLUMSplitPageNotification(KORUnicodeString(sent.data(), sent.size()));
+  FuzzCheck(arrived.Name.Utf8() == "page", "the name of a sent notification changed");
+  FuzzCheck(arrived.Payload.Utf8() == payload, "an encoded payload does not arrive as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +149,7 @@
   FuzzCheck(notification.Name.GetLengthInByte() <= text.GetLengthInByte(), "the name is longer than the text");
   FuzzCheck(notification.Payload.GetLengthInByte() <= text.GetLengthInByte(), "decoding made the payload longer");
   FuzzCheck(notification.Name.SearchSubString("=") < 0, "the name holds an equals sign");
+  CheckSplit(text, notification);
 
   KOROmxAny root;
   root.MakeEmptyMap();
@@ -98,5 +163,6 @@
   CheckScript(values[0], values[1], values[2]);
   // The page's own bytes as values, too: a server may send anything as a media id.
   CheckScript(notification.Name, notification.Payload, text);
+  CheckSentPayload(text);
   return 0;
 }
